publishrecord has eachfile for walking a large destination one row at a time, but no test calls it. The tests read rows back only through files() and find(), so a pass that lost a column, ran on after being told to stop or strayed into another destination would go unnoticed. Please cover it: the pass should hand over the same rows as files(), in the same order, end where the caller says so, and keep to the open destination. It should also hold for records of the older layout and for uncommitted rows. The program itself stays as it is.

The record offers three ways to read rows back: find() for one path, files() for the whole destination as a vector, and eachfile(), which hands the rows to a callback one at a time. The checks around the places I want to extend go through files() and find() alone. The streaming pass is the one meant for large destinations, and nothing in this suite calls it.

The header makes definite promises for eachfile(). It hands over the same rows as files(), keeps none of them, ends early when the callback returns false, and forbids the callback to write to the record. The first and the third of these can be observed from outside, so those are what I pin down. That no row is kept is a matter of memory use, and a unit test here would only guess at it.

The obvious way to state "the same rows" is to read the destination both ways and compare. I put that into the fixture as two static helpers. streamed() collects what the callback receives into a vector, and expectstreamedasfiles() compares that vector with files() column by column. They belong in the fixture because the existing scenarios already build interesting records, and each of them then needs only a line or two.

I compare the five members of publishedfile one by one, because the header declares no equality operator for it and this change must not touch the header. It also gives a better failure message: with SCOPED_TRACE set to the local path, a mismatch names the row and the column. The size check is an ASSERT_EQ, so the loop never indexes past a vector that came back too short.

Comparing with files() alone has a weakness. If both readers share their code, which is probably the case, a fault in the shared part makes them agree on a wrong answer. An empty result on both sides would agree as well. So next to the comparison I also state a fixed expectation in each scenario, such as a row count, a path, a time or a hash.

In the first scenario, files() already returns a.htm with remote path /www/new/a.htm, time 333 and no hash, followed by /www/img/b.gif. Running the comparison there checks a replaced row and an untouched one together. After forget("a.htm"), the present checks ask find() about both paths. I add that the pass now yields exactly one row, img/b.gif, so a forgotten file cannot linger in the stream.

Ending early needs a test of its own. I write c.htm, a.htm, d.htm and b.htm in that order and give eachfile() a callback that notes each path and returns false at b.htm. The expected list is a.htm, b.htm. If the return value were ignored, the list would be a.htm, b.htm, c.htm, d.htm. The present checks would all still pass in that case, while the new one fails. If the rows came in the order of writing, the list would start with c.htm, and that fails too.

A pass that stops halfway is also where a query might be left standing in the middle of its results. The same test therefore goes on using the record: it forgets a.htm, puts aa.htm, commits, and runs the same callback again. The second list must be aa.htm, b.htm. A pass that resumed after b.htm would begin with c.htm instead. A full pass afterwards must return four rows, because one was removed and one was added.

The writes happen between passes and never inside the callback, since the header rules that out. I do not test what happens when somebody breaks that rule, because nothing is promised there. I also leave out calling eachfile() on a record that is not open, for the same reason: the header does not say what it does, and a test should not invent the contract.

Keeping to one destination is the next property. Here I give site and a second destination with root /beta/ a row for the same local path, a.htm. The second destination must stream nothing before its own row is put, and afterwards exactly one row, whose remote path is /beta/a.htm. Back on site, the pass must give two rows again. Using the same local path matters, because two disjoint sets of names would not show a row being swapped for its namesake. I close the record explicitly before each change of destination, since close() is documented to commit. That way the test does not depend on what open() does with a transaction that is still running.

The older layout deserves a check because it has no hash to read. The read-only reader already finds a.htm with size 10 and no hash through find(). The pass over that same reader must give a single row with time 111 and no hash. Probably the readers have to choose their columns by layout, and a pass that always asked for the hash would come back empty or fail on such a file. With a fixed count of one row, such an empty pass cannot slip through.

At the end of the same scenario the record is upgraded and holds a row whose hash is 0xfedcba9876543210. That value has its top bit set, so it does not fit a signed 64-bit integer as a positive number, and SQLite stores integers as signed. find() is already checked to return it intact. I now require the pass to return two rows, the older one without a hash and b.htm with the same value as find() gives. A conversion that went wrong only in the streaming path would show up here.

The last scenario has a read-only reader beside a first holder. files() on the reader gives one row, a.htm, and the pass must agree with it. The holder itself reads inside its own transaction, where SQLite shows a connection its own writes, so its pass gives two rows, the second being b.htm. That makes the difference between the two views explicit: a pass on the holder that reported only committed rows would return one row and fail.

As for the supporting code, I include utility for std::move and vector for the collected rows, even though the record's header already brings in the latter. No existing check is loosened or dropped, and the program is not touched. What still has to be confirmed by running the suite is that the order of the pass matches files() everywhere. The header's wording, "the same rows", suggests it, and a caller that walks a sorted tree alongside the record would probably rely on it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace hoister {
 namespace {
@@ -20,6 +22,31 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     std::string path() const { return dir.filePath(QStringLiteral("record.db")).toStdString(); }
+
+    // The rows as eachfile hands them over, in its order.
+    static std::vector<publishedfile> streamed(const publishrecord& record) {
+        std::vector<publishedfile> rows;
+        record.eachfile([&rows](publishedfile&& file) {
+            rows.push_back(std::move(file));
+            return true;
+        });
+        return rows;
+    }
+
+    // eachfile hands over what files() returns: every row, every column, the same order.
+    static void expectstreamedasfiles(const publishrecord& record) {
+        const auto expected = record.files();
+        const auto rows = streamed(record);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].localpath);
+            EXPECT_EQ(rows[i].localpath, expected[i].localpath);
+            EXPECT_EQ(rows[i].remotepath, expected[i].remotepath);
+            EXPECT_EQ(rows[i].size, expected[i].size);
+            EXPECT_EQ(rows[i].mtimens, expected[i].mtimens);
+            EXPECT_EQ(rows[i].hash, expected[i].hash);
+        }
+    }
 
     QTemporaryDir dir;
     publishdestination site{"ftp.example.org", 21, "webmaster", "/www/"};
@@ -49,9 +76,62 @@
     EXPECT_EQ(rows[0].remotepath, "/www/new/a.htm");
     EXPECT_FALSE(rows[0].hash);
     EXPECT_EQ(rows[1].remotepath, "/www/img/b.gif");
+    expectstreamedasfiles(record);
     EXPECT_TRUE(record.forget("a.htm"));
     EXPECT_FALSE(record.find("a.htm"));
     EXPECT_TRUE(record.find("img/b.gif"));
+    const auto left = streamed(record);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].localpath, "img/b.gif");
+}
+
+// The pass over the rows ends at the row where the caller says so, and the record is as usable
+// after it as before: writes go through and the next pass starts at the first row again.
+TEST_F(publishrecordfile, eachfileendswherethecallersaysso) {
+    publishrecord record;
+    ASSERT_EQ(record.open(path(), site, message), openresult::ready) << message;
+    // Written out of order: the pass goes by local path all the same.
+    for (const char* name : {"c.htm", "a.htm", "d.htm", "b.htm"}) {
+        ASSERT_TRUE(record.put({name, std::string("/www/") + name, 1, 1}));
+    }
+    std::vector<std::string> seen;
+    const auto untilb = [&seen](publishedfile&& file) {
+        seen.push_back(file.localpath);
+        return file.localpath != "b.htm";
+    };
+    record.eachfile(untilb);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.htm", "b.htm"}));
+
+    EXPECT_TRUE(record.forget("a.htm"));
+    EXPECT_TRUE(record.put({"aa.htm", "/www/aa.htm", 2, 2}));
+    EXPECT_TRUE(record.commit());
+    seen.clear();
+    record.eachfile(untilb);
+    EXPECT_EQ(seen, (std::vector<std::string>{"aa.htm", "b.htm"}));
+    EXPECT_EQ(streamed(record).size(), 4u);
+    expectstreamedasfiles(record);
+}
+
+// The same local path recorded for two destinations: the pass hands over only the row of the
+// destination the record is open for.
+TEST_F(publishrecordfile, eachfilekeepstoitsdestination) {
+    publishdestination other = site;
+    other.root = "/beta/";
+    publishrecord record;
+    ASSERT_EQ(record.open(path(), site, message), openresult::ready) << message;
+    EXPECT_TRUE(record.put({"a.htm", "/www/a.htm", 1, 1}));
+    EXPECT_TRUE(record.put({"b.htm", "/www/b.htm", 2, 2}));
+    record.close();
+    ASSERT_EQ(record.open(path(), other, message), openresult::ready) << message;
+    EXPECT_TRUE(streamed(record).empty());
+    EXPECT_TRUE(record.put({"a.htm", "/beta/a.htm", 3, 3}));
+    const auto rows = streamed(record);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].remotepath, "/beta/a.htm");
+    record.close();
+    ASSERT_EQ(record.open(path(), site, message), openresult::ready) << message;
+    EXPECT_EQ(streamed(record).size(), 2u);
+    expectstreamedasfiles(record);
 }
 
 // A record of the layout before content hashes: opened, it is upgraded in place, keeps its rows
@@ -84,6 +164,11 @@
         EXPECT_EQ(row->size, 10);
         EXPECT_FALSE(row->hash);
         EXPECT_FALSE(reader.settled());
+        expectstreamedasfiles(reader);
+        const auto rows = streamed(reader);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].mtimens, 111);
+        EXPECT_FALSE(rows[0].hash);
     }
     {
         publishrecord record;
@@ -102,6 +187,12 @@
     const auto row = record.find("b.htm");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->hash, std::optional<std::uint64_t>(0xfedcba9876543210u));
+    // The pass hands over both: the older row without a hash, the new one with all its bits.
+    expectstreamedasfiles(record);
+    const auto rows = streamed(record);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].hash);
+    EXPECT_EQ(rows[1].hash, row->hash);
     publishdestination other = site;
     other.server = "ftp.example.net";
     ASSERT_EQ(record.open(path(), other, message), openresult::ready);
@@ -207,6 +298,11 @@
     const auto rows = reader.files();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].localpath, "a.htm");
+    expectstreamedasfiles(reader);
+    // The holder's own pass also has the row it has not committed yet.
+    const auto held = streamed(first);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].localpath, "b.htm");
 }
 
 } // namespace
